In the dual-list window, a long list can only be searched by scrolling, so picking a few related items is slow. Add a search box over each list that narrows it to the items containing the typed text, ignoring case and treating Turkish dotted and dotless i alike. Moves, including move-all, must take just the items that are shown, and the buttons must follow that. Narrowed-out items stay part of their list. Esc in a filled box should empty it instead of closing the window, and Enter or Down should go to the list. The window keeps its size, so the lists get slightly shorter.

The window gives each list a fixed area of 180 by 219 pixels under its label, and nothing there helps to find an item. With a few hundred entries, someone who wants the five that share a word has to scroll through the whole list and pick them one at a time. A search box over each list solves this, and it also makes the move-all buttons more useful, because they can then mean "all of these matches".

The main design question is where the narrowed-out items go. One way is to take them out of the `QListWidget` and keep them in a side store until the text changes. I reject that because the dialog reads its result from `ListBox1->Texts()` and `ListBox2->Texts()` after the window closes, so anything outside the lists would be lost on OK. Hiding rows with `setRowHidden` keeps every item in its list and in its sorted place. `Texts()` probably walks all rows without regard to visibility, and a test should confirm that.

Hiding has a price: every piece of code that means "what the user sees" must now ignore hidden rows. In the present code that is three things: `SetButtons`, the selection scan in `MoveSelected`, and the choice of the next current row at the end of `MoveSelected`. `MoveAll` builds on `MoveSelected`, so it inherits the rule.

`SetButtons` currently enables the move-all buttons on `count() > 0` and the single moves on a non-empty `selectedItems()`. With hidden rows both tests can be true while nothing visible can move. One helper, `HasShown`, replaces them: it looks for a row that is not hidden and, when asked, also selected. Without any typed text no row is hidden, so the four buttons get the same states as today.

The scan in `MoveSelected` has to check visibility as well as selection. Clearing the selection of rows as they are hidden is not enough, because `selectAll` and a Shift range work on row ranges and may include hidden rows, depending on the Qt version. With the check inside the scan, it does not matter how a hidden row came to be selected. The `clearSelection()` that follows the loop then drops any such leftover mark.

Take a left list of Ad, il, Kod, tutar with "a" typed over it. Ad and tutar are shown. Pressing `>>` under the present scan would move all four once `selectAll` had marked them. Under the new scan Ad moves first from row 0, then tutar from row 2, and il and Kod stay behind, hidden. The left list then shows nothing, so both of its buttons are disabled although `count()` is 2.

The next current row needs the same care. Today the index is `first` clamped between 0 and `count() - 1`. With "d" typed over the same list, Ad and Kod are shown, and moving Kod sets `first` to 2. The remaining rows are Ad, il, tutar, so the clamp picks row 2, which is the hidden tutar. `SelectShownRow` instead takes the first shown row at or after `first`, or else the last shown one before it, which here is Ad at row 0.

With nothing hidden the two rules agree. For a, b, c, d with b and c moved, `first` is 1 and both give d at row 1. If `first` lies past the end, both give the last row, and if it is -1, both give row 0. When no row is shown, the new helper selects nothing, which is right because there is nothing to point at.

An item moved into a list that has a text typed over it could either obey that text at once or stay visible. I let it stay visible until the text over that list next changes. Otherwise the item would disappear from the source and not appear in the target, which looks like a lost item. This also needs no extra work when an item arrives, since a newly inserted row is not hidden, and the rule that a move takes what is shown still holds.

Matching has to fit Turkish texts. A plain case-insensitive comparison does not equate İ with i, nor ı with I, so typing "istanbul" would miss "İstanbul". `Folded` maps both special letters to i and then case-folds, which makes all four forms equal. That is looser than Turkish spelling, but in a search an extra hit costs less than a missing one. The library has its own case helpers, but their exact mapping would have to be checked first, and two replacements are simpler to trust.

The keyboard matters because the box sits in a dialog. Esc in a line edit normally reaches the dialog and rejects it, which would throw away all the moves made so far when the user only wants the full list back, so a filled box empties itself first. Enter would press the default OK button, which is a surprising end to typing a search. Enter and Down therefore both go into the list, keep a shown selection if there is one, and otherwise select the first shown row. From there the space bar moves it as usual.

I put the box in a small file-local class derived from `QLineEdit`, holding a pointer to its list. The window's `eventFilter` could handle the keys instead, but it would have to work out which list belongs to which box, and the class keeps that pairing in one place. While it hides rows it blocks the list's signals, so deselecting many items does not run `SetButtons` once per item. The window connects its own `SetButtons` call to `textChanged` after the box has connected its handler, so the buttons are computed from the finished state.

For space, the box takes 22 pixels at the old top of the list, and the list starts at 82 with a height of 194, so its bottom edge stays at 276. Each box is created right after its list, which keeps the left list ahead of its box in the tab order, so the list should still get the initial focus. `FormShow` empties both boxes before refilling the lists, because a text left over from an earlier showing would stand over a list it no longer describes.

Tests should pin down that `Texts()` still returns all items while a text is typed, that `>>` moves just the shown ones, and that the buttons are disabled when nothing is shown. They should also cover the row selected after moving the last match, a search for "istanbul" that finds "İstanbul", and Esc in a filled box leaving the window open. A second `FormShow` should leave both boxes empty. Window tests that type nothing should see the same moves and button states as before.

@@ -4,8 +4,9 @@
  * list keeps its items in case-blind order through AddSorted. Each list is linked to its partner,
  * which is the only drag source it accepts. A drop runs the window's MoveSelected for the
  * partner's selection, and every move ends in SetButtons, which enables a button only when it has
- * something to move. FormShow must run after QzDualListDialog is set, and it fills both lists from
- * that dialog.
+ * something to move. A box over each list narrows it to the items that contain the typed text; the
+ * other items stay in the list as hidden rows, and no move takes them. FormShow must run after
+ * QzDualListDialog is set, and it empties the boxes and fills both lists from that dialog.
  */
 #include "ui/dialogs/qz_dual_list_box.h"
 
@@ -21,8 +22,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Case-blind, in the user's language, as the original's sorted lists.
@@ -44,6 +47,81 @@
             return w->windowTitle();
     return QString();
 }
+
+// Text made ready for a case-blind search. The dotted and the dotless Turkish i count as one letter,
+// so that "istanbul" also finds "İstanbul", which case folding alone keeps apart.
+QString Folded(QString Text) {
+    Text.replace(QChar(0x0130), QChar(u'i'));
+    Text.replace(QChar(0x0131), QChar(u'i'));
+    return Text.toCaseFolded();
+}
+
+// Whether the list shows any item, or with SelectedOnly any selected item.
+bool HasShown(const QListWidget* List, bool SelectedOnly) {
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->isRowHidden(i) && (!SelectedOnly || List->item(i)->isSelected()))
+            return true;
+    return false;
+}
+
+// Selects the first shown row at or after Row, or else the last shown one before it. Does nothing
+// when the list shows no row.
+void SelectShownRow(QListWidget* List, int Row) {
+    int index = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->isRowHidden(i))
+            continue;
+        index = i;
+        if (i >= Row)
+            break;
+    }
+    if (index >= 0)
+        List->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The search box over a list. It hides the rows that do not contain its text. An item that is moved
+// into the list later stays shown until the text changes, so that the user sees where it went.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* AParent, QListWidget* AList) : QLineEdit(AParent), List(AList) {
+        setPlaceholderText(UiText(QStringLiteral("Ara")));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    // Esc empties a filled box and only then closes the window. Enter and Down go to the list, so
+    // Enter does not press OK from here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            List->setFocus();
+            if (!HasShown(List, true))
+                SelectShownRow(List, 0);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // A row that gets hidden also loses its selection. The list's signals are blocked meanwhile; the
+    // window refreshes its buttons once, through its own connection to textChanged.
+    void Apply() {
+        const QSignalBlocker blocker(List);
+        const QString wanted = Folded(text());
+        for (int i = 0; i < List->count(); ++i) {
+            const bool shown = Folded(List->item(i)->text()).contains(wanted);
+            if (!shown)
+                List->item(i)->setSelected(false);
+            List->setRowHidden(i, !shown);
+        }
+    }
+
+    QListWidget* List;
+};
 } // namespace
 
 // ExtendedSelection allows several items to be picked with Shift and Ctrl. The copy default keeps
@@ -120,12 +198,23 @@
     Label1->setGeometry(11, 39, 180, 16);
     Label2 = new QLabel(this);
     Label2->setGeometry(227, 39, 180, 16);
+    // Each box is made right after its list, so the left list stays ahead of the boxes in the tab
+    // order.
+    auto filterBox = [this](TDualListBox* list, const char* name) {
+        auto* box = new TFilterEdit(this, list);
+        box->setObjectName(QLatin1String(name));
+        box->setGeometry(list->x(), 57, list->width(), 22);
+        // Runs after the box's own handler, when the rows are already hidden or shown.
+        connect(box, &QLineEdit::textChanged, this, [this] { SetButtons(); });
+    };
     ListBox1 = new TDualListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(11, 57, 180, 219);
+    ListBox1->setGeometry(11, 82, 180, 194);
+    filterBox(ListBox1, "FilterEdit1");
     ListBox2 = new TDualListBox(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setGeometry(227, 57, 180, 219);
+    ListBox2->setGeometry(227, 82, 180, 194);
+    filterBox(ListBox2, "FilterEdit2");
     // The partners are linked both ways. Each list's drop callback moves from the other list into
     // itself.
     ListBox1->Partner = ListBox2;
@@ -186,6 +275,9 @@
         OkBtn->setText(d.Caption_BtnOK);
     if (!d.Caption_BtnCnc.isEmpty())
         CancelBtn->setText(d.Caption_BtnCnc);
+    // The new items all start shown, so no text may be left over them.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->clear();
     ListBox1->clear();
     ListBox2->clear();
     for (const QString& s : d.List1)
@@ -198,14 +290,13 @@
     SetButtons();
 }
 
-// The single-item moves need a selection, and the move-all buttons need at least one item.
+// The single moves need a selected item that is shown, and the move-all buttons need at least one
+// shown item. Hidden rows never count, because no move takes them.
 void TQzDualListBoxF::SetButtons() {
-    const bool left = ListBox1->count() > 0;
-    const bool right = ListBox2->count() > 0;
-    IncBtn->setEnabled(left && !ListBox1->selectedItems().isEmpty());
-    IncAllBtn->setEnabled(left);
-    ExclBtn->setEnabled(right && !ListBox2->selectedItems().isEmpty());
-    ExclAllBtn->setEnabled(right);
+    IncBtn->setEnabled(HasShown(ListBox1, true));
+    IncAllBtn->setEnabled(HasShown(ListBox1, false));
+    ExclBtn->setEnabled(HasShown(ListBox2, true));
+    ExclAllBtn->setEnabled(HasShown(ListBox2, false));
 }
 
 // Rescans from the start after each move, because takeItem shifts the rows behind it. To must be a
@@ -216,7 +307,7 @@
     for (;;) {
         int selected = -1;
         for (int i = 0; i < From->count() && selected < 0; ++i)
-            if (From->item(i)->isSelected())
+            if (!From->isRowHidden(i) && From->item(i)->isSelected())
                 selected = i;
         if (selected < 0)
             break;
@@ -228,23 +319,19 @@
     }
     From->setFocus();
     From->clearSelection();
-    if (From->count() > 0) {
-        // Row first now holds the item after the moved ones: d in the example above. The clamp
-        // handles a move that ended at the list's end, and first=-1 (nothing selected) turns into
-        // row 0.
-        const int index = std::min(std::max(first, 0), From->count() - 1);
-        From->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    }
+    // Row first now holds the item after the moved ones: d in the example above. When no shown row
+    // follows, the last shown one is taken, and first=-1 (nothing selected) gives the first shown row.
+    SelectShownRow(From, first);
     SetButtons();
 }
 
-// After selectAll the first selected row is 0.
+// selectAll may mark hidden rows too; MoveSelected leaves those where they are.
 void TQzDualListBoxF::MoveAll(QListWidget* From, QListWidget* To) {
     From->selectAll();
     MoveSelected(From, To);
 }
 
-// Space moves a list's selection only when the matching button is enabled, that is when something
+// Space moves a list's selection only when the matching button is enabled, that is when a shown item
 // is selected, and then the key is consumed. In every other case the key goes on as usual.
 bool TQzDualListBoxF::eventFilter(QObject* Watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
